The code that writes echo area blocks and looks for echo areas in an existing file says several things twice. The Renum line is passed separately in both branches of WriteAreaBlock, and EchoAreaFinder spells out the same per-line check in ReadPiece and in End. The MsgArea line test also nests its conditions around a bare 7 and collects all the words of a line to look at one. Please simplify this so that each rule stands in one place and cannot drift apart. The written blocks, the file steps and the answers about echo areas must stay exactly as they are.

Three pieces of this code carry more than they need. In WriteAreaBlock, the write lambda takes a pack called renum_lines, and both branches below it pass block.RenumLine, although only block.RenumDaysLine is optional. In EchoAreaFinder, ReadPiece and End each hold a lambda with the same statement, which sets found_ from IsEchoAreaLine unless it is already set. IsEchoAreaLine itself wraps its answer in two nested ifs and ends in a separate return false. None of this gives a wrong result today, so the aim is to remove the repetition without moving any behaviour.

For the block, I put RenumLine among the fixed lines of the lambda, right after OriginLine, and leave the pack to the Renum Days line alone. The branch then says what the comment above it says: the days line is either there or left out. With an empty RenumDaysLine, the present code calls write with one argument and WriteLines receives twelve lines. Afterwards write gets no argument, the pack is empty, and the same twelve lines go out in the same order. With a filled RenumDaysLine both forms give thirteen, with the days line between the Renum line and "End MsgArea".

I keep the lambda rather than issuing the optional line as a step of its own. The comment above it explains that the whole block is one step, so that a write retried after a failure writes it once. Splitting off the days line would break that guarantee. Passing an empty view for the missing line is no option either, because WriteLines would give it a line end and a blank line would appear in the area file.

In IsEchoAreaLine, the literal 7 is the length of "MSGAREA", and the cast compared with ' ' is the rule that IsSeparator in base/text_rules.h already states, a byte from 0 to 32. I name the key once, return early when the line does not start with it, and remove it from the front of the view. The size check then becomes a check that something is left, and the character after the key is simply the front of what remains. Only the next word matters after that, so one WordWalk step replaces the std::vector<Word> that WordsOf builds, and the include of vector has no further use here. IsWordInCapitals compares the word with "NETMAIL" under the same a-to-z capital rule as ToCapitals.

Two lines show that the answer holds. For "MsgArea 000123" the present test finds a blank at index 7 and "000123" as words[1], and returns true. The new one is left with " 000123", sees the separator in front, takes "000123" as the next word and returns true as well. For "MsgArea netmail" the present code compares "NETMAIL" with "NETMAIL" and falls through to false, while the new code finds the word equal in capitals and also returns false.

The rejected lines need the same care. "MsgAreas 1" leaves "s 1", whose front is no separator. A bare "MsgArea" leaves an empty view, so front must not be called on it, and the empty check therefore comes first. "MsgArea" followed only by blanks passes the separator check, but Next finds no word and returns false, which matches the present requirement of at least two words. An indented line fails at the prefix, as it does now.

For the finder, a private member function would be the obvious home for the shared check, but it would have to be declared in the class, and the header has no other reason to change. A function in the unnamed namespace that takes the flag by reference and returns the lambda does the job from this file alone. The reference is safe because the lambda is used up within the call to lines_.Read or lines_.End, while found_ belongs to the finder. The comment about later lines not clearing the flag moves along with the check. The early return in ReadPiece stays, as it spares a whole piece once a match is known.

Tests should pin down results rather than structure. The finder already has a unit test that feeds bytes in two pieces split at a cut, which exercises both users of the shared check. The cases worth having there are a NETMAIL line after an echo area, a final line without CR or LF, and a key followed only by blanks. For the writer, a block with and one without a Renum Days line, compared byte for byte, would cover the moved Renum line.

@@ -6,8 +6,6 @@
  * returns it.
  */
 #include "maximus/area_file_writer.h"
-
-#include <vector>
 
 #include "base/text_rules.h"
 #include "base/words.h"
@@ -18,20 +16,20 @@
 void WriteAreaBlock(FileSteps& steps, OutputTextFile& out, const AreaBlock& block,
                     std::string_view group_prefix) {
   // One step for the whole block: a write retried after a failure writes it once.
-  const auto write = [&](const auto&... renum_lines) {
+  const auto write = [&](const auto&... renum_days_line) {
     steps.WriteLines(out, std::string_view(block.MsgAreaLine), std::string_view(block.TagLine),
                      OutputTextFile::Pieces{"Desc ", group_prefix, DescTextOf(block)},
                      block.AcsLine, block.EnterLine, block.UploadLine, block.ReplyLine,
                      std::string_view(block.PathLine), std::string_view(block.StyleLine),
-                     std::string_view(block.OriginLine), renum_lines...,
-                     std::string_view("End MsgArea"));
+                     std::string_view(block.OriginLine), std::string_view(block.RenumLine),
+                     renum_days_line..., std::string_view("End MsgArea"));
   };
   // An empty Renum Days line is left out altogether, not written as a blank line: twelve lines
   // then, thirteen otherwise.
   if (block.RenumDaysLine.empty()) {
-    write(std::string_view(block.RenumLine));
+    write();
   } else {
-    write(std::string_view(block.RenumLine), std::string_view(block.RenumDaysLine));
+    write(std::string_view(block.RenumDaysLine));
   }
 }
 
@@ -59,12 +57,20 @@
 
 // "MsgArea 000123" in column 1 counts; "MsgAreas 1", a bare "MsgArea" and an indented line do not.
 bool IsEchoAreaLine(std::string_view line) {
-  if (StartsWithInCapitals(line, "MSGAREA") && line.size() > 7 &&
-      static_cast<unsigned char>(line[7]) <= ' ') {
-    const std::vector<Word> words = WordsOf(line);
-    if (words.size() >= 2 && ToCapitals(words[1].text) != "NETMAIL") return true;
-  }
-  return false;
+  constexpr std::string_view kKey = "MSGAREA";
+  if (!StartsWithInCapitals(line, kKey)) return false;
+  line.remove_prefix(kKey.size());
+  if (line.empty() || !IsSeparator(line.front())) return false;
+  Word name;
+  return WordWalk(line).Next(name) && !IsWordInCapitals(name.text, "NETMAIL");
+}
+
+// What ReadPiece and End both do with a line. The rest of a piece still comes through here after
+// a match, so the test keeps a later line from clearing the flag.
+auto NotingEchoAreaIn(bool& found) {
+  return [&found](std::string_view line) {
+    if (!found) found = IsEchoAreaLine(line);
+  };
 }
 
 }  // namespace
@@ -77,18 +83,12 @@
 
 void EchoAreaFinder::ReadPiece(std::string_view piece) {
   if (found_) return;
-  lines_.Read(piece, [this](std::string_view line) {
-    // The rest of the piece still comes through here after a match, so the test keeps a later line
-    // from clearing the flag.
-    if (!found_) found_ = IsEchoAreaLine(line);
-  });
+  lines_.Read(piece, NotingEchoAreaIn(found_));
 }
 
 // Must follow the last piece: a final line without CR or LF is tested only here.
 bool EchoAreaFinder::End() {
-  lines_.End([this](std::string_view line) {
-    if (!found_) found_ = IsEchoAreaLine(line);
-  });
+  lines_.End(NotingEchoAreaIn(found_));
   return found_;
 }
 
